When the notification panel is scrolled down, its lists do not hold the reader's place. Newer rows inserted at the top push the text being read down. A reload replaces the rows without regard to which ones were on screen, and deleting read notifications shifts whatever is below them. A scrolled list should keep the rows on screen where they are, as long as one of them is still listed and the list is long enough. A list standing at its top should keep showing new rows as they arrive. Clicking the tab already open should go to the top.

The panel changes its rows in several places while somebody may be reading them. In `_get_inform_feeds_finished_callback`, an answer with direction 0 calls `rows->clear()` and fills the list again, and an answer with direction 2 inserts its rows at the top. `_delete_inform_feeds_finished_callback` and `DeleteNoti` take rows out. None of these lines records which row was at the top of the viewport beforehand, so none of them can put it back.

The direction 2 branch shows the effect most clearly, because its own comment speaks of the rows pushed down by the insertion at the top. The scroll bar holds only a pixel value, and that value means something else once the content above it has grown or shrunk. A reader at the very top wants exactly this, since the new rows appear. A reader further down finds the text moving under the cursor.

Take 25 rows that are each 70 pixels high, a viewport of 400 pixels and a scroll value of 350. Row 5 then starts exactly at the viewport's top edge. If an answer brings two newer rows, row 5 becomes row 7 and begins at 490 in the content. With the scroll value still at 350, it is drawn 140 pixels lower, and the former row 3 takes its place at the top. With the new behaviour the value becomes 350 + 140 = 490, and row 5 stays at the top edge.

Removal has the same problem in the other direction. Say `DeleteNoti` is called with `noti` 0 and `read` 1 on 30 such rows, with a scroll value of 700 and the first four rows read. Row 10 is at the top edge before the call. After the four removals it begins at 420, so an unchanged value of 700 shows what used to be row 14. Restoring the place gives 700 - 280 = 420, and row 10 is back where it was.

The remedy is to remember rows instead of pixels. Before the list changes, I collect the `noti` of each row on screen together with the y coordinate of its top edge in the viewport. After the change I look for the first of those ids that is still listed, and move the scroll bar by the difference between its present and its remembered top edge. The `noti` is the right key because it survives `clear()`, whereas item pointers and row numbers do not. `visibleQueue_` is emptied in the reload branch for the same reason.

I considered correcting the scroll value by the height of the inserted or removed rows. That could work for a direction 2 answer, but not for a reload, where rows can disappear, appear and change height all at once. Looking the rows up again by `noti` covers the reload, the insertion and both kinds of removal with one pair of helpers, so the four places cannot drift apart.

Remembering every row on screen, and not just the first, matters for deletions. If the topmost visible row is the one removed, the next remembered row is held at its own old position and the row above slides into the gap. If none of the remembered rows is left, the helper does not touch the scroll bar, so the list ends up wherever the view itself leaves it, as it does now. That can happen when a long list is reloaded to its first page while the reader is far below that page.

A list standing at its top needs the opposite treatment. If I anchored its first row, every newer notification would land out of sight above it, which would be worse than the present behaviour. So the snapshot is empty when the scroll bar is at its minimum, and an empty snapshot makes the restoring step return at once. For a list that is not scrolled, these paths then behave as they do today, including for lists too short to scroll.

Holding the place does mean that a reader further down no longer notices new rows by their movement. There should be a quick way to reach them, and the tab button is the natural one: clicking the tab of the list already shown has no further use for an up-to-date list. `OnTabButtonWatch` and `OnTabButtonFeed` therefore scroll their list to the top when it is visible, before calling `ChangeView`. If `ChangeView` then starts a reload, its answer normally finds the list at the top and leaves it there. A click on the other tab still only switches lists, because the list it names is hidden at that moment.

Order matters around the layout. The positions are only meaningful after the view has laid out its new rows, so the restoring helper calls `doItemsLayout()` before it measures. In the direction 2 branch the layout already runs explicitly, and I restore between it and the repaint, so the immediate repaint draws the final position. The second layout there is redundant, but it happens only for a scrolled list, and it keeps the helper safe to call from the other places.

Moving the scroll bar has a side effect that I accept. When the restored place is the end of the list, `FeedInformList` probably emits `sig_VerticalScrollEnd`, and the panel asks for older rows. For a reader at the bottom that is reasonable, and it cannot go round in circles, because an appended page of older rows goes through the direction 1 branch, which restores nothing. If the signal comes from a list that is hidden at that moment, the older page may be requested for the other list, which is unnecessary but harmless.

When a restored value would exceed the scroll bar's maximum, Qt clamps it. That happens if the list has become much shorter: the remembered row then sits lower in the viewport than before but is still on screen, which is the best position the content allows. Hidden rows are skipped when the snapshot is taken, because they have no usable rectangle.

In `DeleteNoti`, both removal branches restore before they return or go on to the refill check. If that check leads to a reload, the reload's answer takes its own snapshot of the list as it stands by then, so no state has to be carried between the two and no new member is needed. The branch that clears the whole list has nothing to restore. The same reasoning holds for the read rows removed in the delete answer, where `FetchPage` may follow.

A test should fill a list beyond the viewport, scroll it to a known row, and check that `visualItemRect` of that row has the same top edge after a direction 2 answer, after a reload that still contains the row, and after `DeleteNoti` removes rows above it. It should also check that a list with scroll value 0 stays at 0 when newer rows arrive, that deleting the topmost visible row keeps the next one in place, and that clicking the open tab brings the scroll value back to 0.

@@ -7,7 +7,8 @@
  * arrives. Server events, list signals and clicks all lead to UpdateCurrent, UpdateRecent or
  * UpdatePast. While a list cannot be seen, it is marked stale and refreshed by ChangeView. Unread
  * counts come from get_news and are announced with sig_updateNews; closing only hides the panel
- * unless ForceClose is used.
+ * unless ForceClose is used. A list that is scrolled down keeps the rows on screen in their places
+ * while rows come and go around them; a click on the tab already shown goes back to the top.
  */
 #include "events/NotifyWidget.h"
 
@@ -40,6 +41,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -51,6 +53,57 @@
 // other than kWatchList as the feed list.
 const int kFeedList = 0;
 const int kWatchList = 1;
+
+// A row that was on screen: its noti and the y of its top edge in the viewport.
+struct RowPlace
+{
+    quint64 noti = 0;
+    int top = 0;
+};
+
+// The rows on screen, from the top down, to be handed to RestorePlace after the list has changed.
+// Empty while the list stands at its top, so that newer rows still come into view there.
+QList<RowPlace> TakePlace(const FeedInformList* list)
+{
+    QList<RowPlace> place;
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    for (int row = 0; row < list->count(); ++row) {
+        const FeedInformListItem* item = list->ItemAt(row);
+        if (item->isHidden())
+            continue;
+        const QRect rect = list->visualItemRect(item);
+        if (rect.bottom() < 0)
+            continue;
+        if (rect.top() >= list->viewport()->height())
+            break;
+        RowPlace entry;
+        entry.noti = item->noti;
+        entry.top = rect.top();
+        place.append(entry);
+    }
+    return place;
+}
+
+// Scrolls the first remembered row that is still listed back to where it was. Without such a row
+// the scroll position is left alone.
+void RestorePlace(FeedInformList* list, const QList<RowPlace>& place)
+{
+    if (place.isEmpty())
+        return;
+    // The rows must have their new positions before they are measured.
+    list->doItemsLayout();
+    for (const RowPlace& entry : place) {
+        const FeedInformListItem* item = list->FindItemByNoti(entry.noti);
+        if (!item)
+            continue;
+        // Both lists scroll per pixel, so a distance in the viewport is one on the scroll bar.
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + list->visualItemRect(item).top() - entry.top);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -372,18 +425,22 @@
         } else {
             rows->SetEmpty(false);
             if (direction == 0) {
+                const QList<RowPlace> place = TakePlace(rows);
                 rows->clear();
                 // Row numbers of the old rows mean nothing now.
                 visibleQueue_.clear();
                 InsertRows(rows, ret);
+                RestorePlace(rows, place);
                 RequestInformNews();
             } else if (direction == 1) {
                 InsertRows(rows, ret);
             } else {
+                const QList<RowPlace> place = TakePlace(rows);
                 InsertRows(rows, ret);
-                // Lays out and repaints at once, so the rows pushed down by the insertion at the
-                // top are drawn in their new places.
+                // Lays out and repaints at once: at the top of the list the new rows push the old
+                // ones down, further down the rows on screen stay where they were.
                 rows->doItemsLayout();
+                RestorePlace(rows, place);
                 rows->viewport()->repaint();
                 RequestInformNews();
             }
@@ -450,11 +507,13 @@
     if (ret.arg.noti != 0 && ret.arg.read == 0) {
         UpdateCurrent(list);
     } else if (ret.arg.noti == 0 && ret.arg.read == 1) {
+        const QList<RowPlace> place = TakePlace(rows);
         // Walks backwards so that removing a row does not shift rows still to be visited.
         for (int row = rows->count() - 1; row >= 0; --row) {
             if (rows->ItemAt(row)->status == 2)
                 rows->RemoveItem(rows->ItemAt(row));
         }
+        RestorePlace(rows, place);
         // For example, 25 rows with 10 of them read leave 15, below the page size, so the first
         // page is fetched again.
         if (rows->count() < kPageSize)
@@ -545,10 +604,13 @@
 {
     const int list = watch ? kWatchList : kFeedList;
     FeedInformList* rows = GetList(list);
+    // Taken before any row goes; a reload that follows takes the place anew when it is answered.
+    const QList<RowPlace> place = TakePlace(rows);
     if (noti != 0) {
         if (FeedInformListItem* item = rows->FindItemByNoti(noti)) {
             const int status = item->status;
             rows->RemoveItem(item);
+            RestorePlace(rows, place);
             // Removing a row with status 2 ends here; any other single removal goes on to the
             // refill check.
             if (status == 2)
@@ -561,6 +623,7 @@
             if (status == 1 || status == 2)
                 rows->RemoveItem(rows->ItemAt(row));
         }
+        RestorePlace(rows, place);
         return;
     } else {
         rows->clear();
@@ -796,11 +859,18 @@
 
 void NotifyWidget::OnTabButtonWatch()
 {
+    // A scrolled list holds its place when newer rows arrive, so a click on the tab already shown
+    // is the short way up to them. The list of the other tab is hidden and keeps its position.
+    if (watchInformList_->isVisible())
+        watchInformList_->scrollToTop();
     ChangeView(1);
 }
 
 void NotifyWidget::OnTabButtonFeed()
 {
+    // As for the watch tab.
+    if (feedInformList_->isVisible())
+        feedInformList_->scrollToTop();
     ChangeView(2);
 }
 
